In the recording kit, pictures and the draw context are less complete than the kit's headers promise. A picture from readBitmapFile has a size and a depth, but no row length, no pixels, no palette even when one is asked for, and no drawable RGBA copy. setDrawColor is recorded, but the DrawContext's colour never changes. Code that reads these fields therefore can't be tested here.

Pictures should carry predictable contents laid out as pictures.h describes, with a palette when requested, and the draw context should hold the clamped colour. Recorded calls, names and sizes must stay as they are.

readBitmapFile assigns width, height and bitsPerPixel, notes the picture as read and returns it. Nothing there touches bytesPerLine, surface, palette or drawPixels, so they stay as the allocation leaves them, presumably zero and null. pictures.h promises more: rows of pixels bytesPerLine apart with the top row first, 256 palette entries when the palette is asked for, and an RGBA copy with the bottom row first. The loadPalette argument is recorded but has no effect on the picture.

setDrawColor has a similar gap. It records its three numbers and does nothing else, although DrawContext has a drawColor field described as the red, green and blue of setDrawColor, and the kit documents that each part is clamped to 0 to 255. A test can see that the call happened, but code that reads the colour back from the context gets a value unrelated to the call.

I fill both from the same rule: a structure handed to the saver has the contents its header describes. The picture contents should be synthetic, because the recording kit works from names and scripted answers, and reading real BMP files would make tests depend on the disk. A fixed pattern is also easier to assert than artwork. I use a grey palette in which entry n is n, n, n, and give the pixel at x, y from the top left the index x + y modulo 256. Neighbouring rows then differ, so a vertical flip shows up, which a uniform fill would hide.

The main design question is who owns the memory. StandInPicture holds only the LoadedBitmap and the name, and its header is shared, so I keep it as it is. A larger derived type would be wrong, because freeBitmap deletes through StandInPicture, and reset probably does the same for pictures that are still read. Deleting a derived object through a base without a virtual destructor is undefined behaviour. One static buffer per size would avoid that, but two pictures of the same size would share writable pixels, and a write in one test would leak into the next.

So I keep the memory in a map local to this source file, keyed by the picture's address, with vectors for the surface, palette and draw pixels. Map nodes do not move when other pictures are inserted, and the vectors are not resized after their pointers are taken, so those pointers stay valid while the entry exists. freeBitmap erases the entry just before it deletes the picture, after its existing return for null and unknown pointers, so a misuse it already reports does not disturb the memory of a live picture.

reset needs separate care, since it frees pictures without going through my erase, as far as I can infer. Entries for those pictures would then outlive them. livePictures() is documented as the number of pictures read and not yet freed, so when it is 0 at the start of a fill, whatever the map holds is stale and can be cleared. The fill therefore has to run before notePictureRead counts the new picture, which is where I put it. Between a reset and the next read the leftovers just occupy some memory, and nobody should still be using those pictures.

For a name containing "2x" the picture is 370 by 72. Today that is all the caller learns, apart from the 8 bits. With the fill, bytesPerLine is 372, because I round rows up to a multiple of four as BMP rows are, and the surface is 26784 bytes. Code that steps through rows by width instead of bytesPerLine then reads wrong values. The top left pixel is index 0 and the bottom right one is 440 modulo 256, which is 184. drawPixels has 106560 bytes and starts with 71, 71, 71, 255, because its first row is the picture's bottom row.

Any other name gives 184 by 36, where the width is already a multiple of four and bytesPerLine is 184. The palette pointer is set when loadPalette is non-zero and stays unset otherwise. drawPixels is filled in both cases, since the header makes only the palette conditional, and its alpha is always 255.

For the colour, setDrawColor(300, -5, 128) is recorded with exactly those numbers today, and that must remain, since the record describes numbers as they pass. Afterwards the context additionally holds 255, 0, 128. Clamping before recording would hide an out-of-range argument from a test that wants to catch it. The colour goes into standIn().drawContext, the one context that the framework hands out, and a reset presumably clears it along with the rest of that context.

Tests should pin down the row length and a few pixels for both sizes, the bottom-first order of drawPixels, the palette with loadPalette 1 and 0, and that writing into one picture leaves another untouched. A read after a reset with a picture still outstanding deserves a case, ideally under an address checker. For setDrawColor, one case should compare the recorded arguments with the clamped colour. Existing sequence checks should hold, since no record call changes or moves.

@@ -1,10 +1,62 @@
 // What the scene and the prompt call on the kit: OpenGL's start, presenting,
 // pictures, 2D drawing, the timer and the cursor.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include "recording_gl/recorder.h"
 #include "recording_kit/stand_in_state.h"
 
 using recording_gl::detail::record;
 using recording_kit::detail::standIn;
+
+namespace {
+
+// What one picture's pointers point into.
+struct PictureMemory {
+  std::vector<uint8_t> surface;
+  std::vector<PaletteEntry> palette;
+  std::vector<uint8_t> drawPixels;
+};
+
+// Kept beside the pictures, by address: StandInPicture holds the kit's record and the name only.
+std::map<const LoadedBitmap*, PictureMemory>& pictureMemory() {
+  static std::map<const LoadedBitmap*, PictureMemory> memory;
+  return memory;
+}
+
+// Fills a picture whose size is set: palette entry n is the grey n, n, n, and the pixel at x, y
+// from the top left has index x + y modulo 256. Call it before notePictureRead: with no picture
+// live, the memory still held belongs to pictures a reset freed, and goes.
+void fillPicture(LoadedBitmap& bitmap, bool withPalette) {
+  if (recording_kit::livePictures() == 0) pictureMemory().clear();
+  PictureMemory& memory = pictureMemory()[&bitmap];
+  const auto width = static_cast<std::size_t>(bitmap.width);
+  const auto height = static_cast<std::size_t>(bitmap.height);
+  const std::size_t rowBytes = (width + 3) / 4 * 4;  // padded as in a BMP file
+  memory.surface.resize(rowBytes * height);
+  memory.drawPixels.resize(width * height * 4, 255);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto index = static_cast<uint8_t>((x + y) % 256);
+      memory.surface[y * rowBytes + x] = index;
+      // Bottom row first; the alpha keeps its 255.
+      std::fill_n(&memory.drawPixels[((height - 1 - y) * width + x) * 4], 3, index);
+    }
+  }
+  bitmap.bytesPerLine = static_cast<int32_t>(rowBytes);
+  bitmap.surface = memory.surface.data();
+  bitmap.drawPixels = memory.drawPixels.data();
+  if (!withPalette) return;
+  for (int n = 0; n < 256; ++n) {
+    const auto grey = static_cast<uint8_t>(n);
+    memory.palette.push_back(PaletteEntry{grey, grey, grey, 0});
+  }
+  bitmap.palette = memory.palette.data();
+}
+
+}  // namespace
 
 // Recorded before the scripted answer is looked at, so a failed attempt shows in the sequence too.
 // A failure leaves its code for takeResultCode; success leaves an earlier code as it was.
@@ -28,6 +80,8 @@
   return standIn().answers.missingPictures.count(name) == 0 ? 1 : 0;
 }
 
+// The pixels are made up by fillPicture, not read from the disk; the palette stays null unless
+// loadPalette asks for it.
 LoadedBitmap* readBitmapFile(const char* fileName, int loadPalette) {
   const std::string name = fileName != nullptr ? fileName : "(null)";
   record("readBitmapFile", {double(loadPalette)}, name);
@@ -44,6 +98,7 @@
   picture->bitmap.width = large ? 370 : 184;
   picture->bitmap.height = large ? 72 : 36;
   picture->bitmap.bitsPerPixel = 8;
+  fillPicture(picture->bitmap, loadPalette != 0);
   recording_kit::detail::notePictureRead(&picture->bitmap);
   return &picture->bitmap;
 }
@@ -55,6 +110,7 @@
   record("freeBitmap", {}, name);
   if (bitmap == nullptr || name == "(unknown)") return;
   recording_kit::detail::notePictureFreed(bitmap);
+  pictureMemory().erase(bitmap);
   delete reinterpret_cast<recording_kit::detail::StandInPicture*>(bitmap);
 }
 
@@ -66,8 +122,12 @@
     recording_gl::detail::addError("drawBitmap: into a DrawContext the framework did not give");
 }
 
+// Recorded as passed; the DrawContext takes each part clamped to 0 to 255.
 void setDrawColor(int32_t red, int32_t green, int32_t blue) {
   record("setDrawColor", {double(red), double(green), double(blue)});
+  uint8_t* color = standIn().drawContext.drawColor;
+  for (const int32_t part : {red, green, blue})
+    *color++ = static_cast<uint8_t>(std::clamp<int32_t>(part, 0, 255));
 }
 
 void drawFilledEllipse(int32_t centreX, int32_t centreY, int32_t radiusX, int32_t radiusY) {
